The grid hints follow the pointer only while it moves. If the user scrolls a grid and keeps the pointer still, another cell comes under it, but the tooltip text and the status bar still describe the old one. When the pointer leaves the cell area, the last hint also stays in both places. For the events, vehicles and places grids, the hint should match the cell under the pointer after vertical or horizontal scrolling, and it should be cleared when the pointer leaves. Otherwise the user reads a nation or column that is no longer pointed at.

The event filter in HoverHints recomputes a hint in one situation only, when the viewport receives a MouseMove. The switch on id_ picks one of three handlers, the handler sets the hint, and the returned text goes to statusHint_. The ToolTip branch does no lookup of its own: it reads view_->toolTip() and so repeats whatever the last move stored. The whole scheme therefore rests on the assumption that the cell under the pointer changes only when the pointer moves.

Scrolling breaks that assumption. A wheel turn or a key press moves the contents under a resting pointer, and no MouseMove need follow. Suppose the pointer rests on a country cell whose hint is "France", and the user scrolls three rows, so that a cell with the hint "Germany" lies there. Under the present lines view_->toolTip() is still "France" and so is the last text given to statusHint_. If a ToolTip event is still pending from the earlier move, it shows "France" over the German row.

Leaving is the second gap. The filter has no branch for QEvent::Leave, so it falls through to the final return false and the stored tooltip survives. The status bar keeps naming a column that nobody points at. Because the text is a property of the view and not of the viewport, a ToolTip event that starts on a scroll bar can probably propagate to the view and show the last cell's hint there too.

For scrolling, I connect to valueChanged of both scroll bars in the constructor. The alternative is to look for Wheel events in the filter, but these cover only one way to scroll: the keyboard and programmatic scrolling would be missed. The filter would also see the wheel event before the view has scrolled, so a lookup at that moment would still find the old cell. The scroll bar's value is the one place through which every kind of scrolling passes.

Order matters here as well. The view connects its own slot to the scroll bar when it is constructed, and Qt calls slots in connection order. By the time my lambda runs, the view has already applied the new offset, and a lookup by viewport position finds the new cell. I state this in a comment, because the code would look fragile without it.

A scroll signal carries no pointer position, so I take it from QCursor::pos() and map it into the viewport with mapFromGlobal. Remembering the last move's position would need a new member in the class, and it could be out of date. Before that I check underMouse() on the viewport. If the pointer is dragging the scroll bar or is in another window, no cell of this grid is pointed at and the lambda does nothing.

The lookup itself should remain the one that moves use. The three handlers already take a viewport position and a global position, and they return the hint that they set, which is exactly what the scroll case has to supply. Going through them also keeps the rule for immediate hints: a nation's name that scrolls under the pointer opens at once, as it does after a move. An ordinary text still waits for Qt's ToolTip event, and Qt probably sends that event only after a further move if the earlier one has already been delivered. The status bar is right in the meantime.

Three triggers now need to know which grids take part, and repeating the switch in each would invite them to drift apart. I therefore turn it into HandlerOf, which returns a pointer to the grid's handler, or nullptr for any other grid. The MouseMove branch calls through that pointer, so the three grids get the same calls as before. The other grids still get no hint and no status report, and the constructor makes no scroll connections for them.

For the status bar I treat moves and scrolls differently. A move reports its hint every time today, and I leave that alone. A scroll reports only when the text differs from the tooltip stored before it. When the user scrolls vertically through a column whose hint is its header, say "Date", the text stays "Date", and repeating it at each step would overwrite any other message the status bar has received. When a horizontal scroll brings a column headed "Place" under the pointer, the callback receives "Place" once.

On Leave the filter sets an empty tooltip, calls QToolTip::hideText() and passes an empty string to statusHint_. With the first example, a pointer that leaves the viewport while "France" is stored now leaves view_->toolTip() empty and the status text blank, where both keep "France" today. The branch returns false, so the view still handles its own Leave. When the pointer crosses from one grid straight into another, Qt delivers Leave before the new widget's events, so the clearing does not wipe out the second grid's first hint.

Some cases stay outside this work. A model that changes its texts while nothing scrolls and the pointer rests is still picked up only at the next move or scroll. Following the model would mean tracking its signals and any later setModel() on the view, which is a separate concern. The ToolTip branch keeps answering from the stored tooltip, because that text is now kept in step with scrolling and leaving.

A test should pin down four things. After a move to a cell and a Leave event on the viewport, the tooltip is empty and the callback's last text is empty. With the pointer really over the viewport, a change of either scroll bar's value produces the hint of the cell that is now there. The same scroll with underMouse() false changes neither the tooltip nor the status text. Finally, a grid such as StringGrid2 keeps a tooltip of its own through Leave and never calls the callback.

@@ -4,11 +4,17 @@
  * to the status callback. An immediate hint opens at once. Otherwise the text waits for Qt's
  * ToolTip event, which the filter answers from the stored tooltip, so the tooltip property carries
  * the hint between the two events.
+ *
+ * The stored hint always belongs to the cell under the pointer, also when the pointer rests:
+ * scrolling looks the cell up again, and leaving the viewport clears the tooltip and the status
+ * text.
  */
 #include "render/hover_hints.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
 
@@ -59,31 +65,66 @@
   return GridMouseMove(view, GridId::StringGrid4, pos, globalPos);
 }
 
+namespace {
+
+using MoveHandler = QString (*)(QTableView* view, QPoint pos, QPoint globalPos);
+
+// The move handler of the grid. Grids other than these three have none (nullptr): they get no hint
+// and no status report.
+MoveHandler HandlerOf(GridId id) {
+  switch (id) {
+    case GridId::StringGrid1: return StringGrid1MouseMove;
+    case GridId::StringGrid3: return StringGrid3MouseMove;
+    case GridId::StringGrid4: return StringGrid4MouseMove;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 HoverHints::HoverHints(QTableView* view, GridId id, std::function<void(const QString&)> statusHint)
     : QObject(view), view_(view), id_(id), statusHint_(std::move(statusHint)) {
   // Tracking on both the view and its viewport makes moves arrive without a pressed button.
   view->setMouseTracking(true);
   view->viewport()->setMouseTracking(true);
   view->viewport()->installEventFilter(this);
+
+  const MoveHandler handler = HandlerOf(id);
+  if (handler == nullptr) return;
+  // Scrolling brings another cell under a resting pointer without any MouseMove. The view's own
+  // slot was connected earlier and runs first, so the lookup already sees the new scroll position.
+  const auto followScroll = [this, handler] {
+    // A pointer elsewhere, for example on the scroll bar, is over no cell of this grid.
+    if (!view_->viewport()->underMouse()) return;
+    const QPoint globalPos = QCursor::pos();
+    const QString before = view_->toolTip();
+    const QString hint = handler(view_, view_->viewport()->mapFromGlobal(globalPos), globalPos);
+    // Unlike a move, a scroll is reported only when it changes the text.
+    if (statusHint_ && hint != before) statusHint_(hint);
+  };
+  connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+  connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 bool HoverHints::eventFilter(QObject* watched, QEvent* event) {
   // Only events of this view's viewport are handled; anything else passes through untouched.
   if (watched != view_->viewport()) return false;
-  if (event->type() == QEvent::MouseMove) {
+  const MoveHandler handler = HandlerOf(id_);
+  if (event->type() == QEvent::MouseMove && handler != nullptr) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
     const QPoint globalPos = mouse->globalPosition().toPoint();
-    QString hint;
-    switch (id_) {
-      case GridId::StringGrid1: hint = StringGrid1MouseMove(view_, pos, globalPos); break;
-      case GridId::StringGrid3: hint = StringGrid3MouseMove(view_, pos, globalPos); break;
-      case GridId::StringGrid4: hint = StringGrid4MouseMove(view_, pos, globalPos); break;
-      // Grids other than these three get no hint and no status report.
-      default: return false;
-    }
+    const QString hint = handler(view_, pos, globalPos);
     if (statusHint_) statusHint_(hint);
     // The move is not consumed, so the view still handles it.
+    return false;
+  }
+  if (event->type() == QEvent::Leave && handler != nullptr) {
+    // No cell is under the pointer any more, so its hint must not stay behind.
+    view_->setToolTip(QString());
+    QToolTip::hideText();
+    if (statusHint_) statusHint_(QString());
+    // The view still handles the leave itself.
     return false;
   }
   if (event->type() == QEvent::ToolTip) {
